The inverse transform for TransformType::Ordinary has no check against a direct sum, so an error in how it reads DC and Nyquist from bin zero is hard to pin down. Check its samples against the closed form for the lengths the closed-form tests already use.

The Ordinary spectrum is packed: DC sits in re[0] and Nyquist in im[0], because both are real. An inverse has to take that slot apart again and treat it differently from every other bin. The direct sum that ends just above TransformRoundTrip returns one complex frequency bin, so it suits forward results but not the inverse. A round trip does exercise the Ordinary inverse, but when it fails it does not say which direction is wrong.

I want an independent reference for the time samples, computed straight from a packed spectrum. A random spectrum with re and im interleaved works as input, since any two real numbers in slot 0 are a valid DC and Nyquist pair. Feeding the inverse with the output of forward would be simpler, but it would tie the check to the forward code again. The sum goes into a small function, directSample, so the Nyquist sign and the doubled bins are stated once, apart from the assertions.

For L = 4, take the interleaved spectrum 10, 2, 3, 1, which means DC 10, Nyquist 2 and bin 1 equal to 3 + i. Today no reference function here turns that into samples. With directSample, sample 0 is (10 + 2 + 6) / 4 = 4.5 and sample 1 is (10 - 2 - 2) / 4 = 1.5. An inverse that swapped DC and Nyquist would give (2 - 10 - 2) / 4 = -2.5 for sample 1, so the comparison would catch it.

L = 4 is the smallest length in the suite and has a single ordinary bin between DC and Nyquist, while 1024 exercises long sums. Bins 1 to L / 2 - 1 count twice because their conjugates are not stored, whereas DC and Nyquist count once. Dividing by L matches an inverse that returns the original input. The tolerance of 1e-7 leaves room for rounding in the large angles of the direct sum. Transform itself needs no change.

@@ -60,6 +60,17 @@
     for (size_t n = 0; n < x.size(); ++n)
         sum += x[n] * std::polar(1.0, -2.0 * Pi * k * double(n) / L);
     return sum;
+}
+
+// Sample n of the sequence whose packed ordinary spectrum is X, re/im interleaved: DC in X[0],
+// Nyquist in X[1]. The other bins count twice, once for the conjugate that is not stored.
+double directSample(const std::vector<double>& X, int n)
+{
+    const int L = int(X.size());
+    double sum = X[0] + (n % 2 == 0 ? X[1] : -X[1]);
+    for (int k = 1; k < L / 2; ++k)
+        sum += 2.0 * (std::complex<double>(X[2 * k], X[2 * k + 1]) * std::polar(1.0, 2.0 * Pi * k * n / L)).real();
+    return sum / L;
 }
 
 // PhaseTwiddle is left out of the types below because its inverse uses only the real parts and so
@@ -145,6 +156,19 @@
     }
 }
 
+TEST_P(TransformClosedForm, OrdinaryInverseUnpacksDcAndNyquistFromBinZero)
+{
+    const int L = GetParam();
+    Transform transform(L);
+    const auto X = randomSequence(L, 29u); // arbitrary packed spectrum, re/im interleaved
+    Split s = split(X);
+    transform.inverse(s.re.data(), s.im.data(), TransformType::Ordinary);
+    for (int n = 0; n < L; ++n) {
+        const double got = n % 2 == 0 ? s.re[n / 2] : s.im[n / 2];
+        EXPECT_NEAR(got, directSample(X, n), 1e-7) << "n=" << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TransformClosedForm, ::testing::Values(4, 16, 256, 1024));
 
 TEST(Transform, OrdinaryDftOfOnesIsAllInTheDcTerm)
